The two flow-control tests that check what a routed reader still holds repeat the same loop for turning queued samples into body numbers, and the KEEP_LAST reader is checked in a third, different way. State these expectations uniformly as number sequences, so they read easily and a mismatch shows the actual numbers. The checks must stay as strict.

Both tests end by draining `full->second` into a local `order` vector, calling `test::index_of(test::body_of(item))` on each item, and comparing the result with a literal sequence. The loop is identical in both; only the expected sequence differs, {2, 3, 4} in one and {2, 4} in the other. The first test then drains `last->second` as well, but there it asserts that the size is 1 and compares the number of `newest[0]` with 4. That is the same kind of expectation written differently, and if the size is wrong, the failure shows two counts and not the samples that were queued.

I want one small helper that takes a `UserSampleReceiver&`, drains it and returns the numbers in order. It belongs next to the other numbered-body helper in this file, because it is about reading bodies back by number. `expect_numbered` does not fit here: it expects bodies numbered from 1 without gaps, while these sequences start at 2 or 4, and {2, 4} deliberately skips the refused sample 3. Widening it to take an arbitrary sequence would complicate its simple contract. Returning the numbers also keeps the expected values in the test itself, in an ordinary `EXPECT_EQ`.

For the KEEP_LAST reader, comparing with {4} covers both present checks, since vector equality requires one element and that element to be 4. Suppose the reader wrongly held samples 3 and 4. The present lines stop at the size assertion with 2 against 1; the new comparison fails with {3, 4} against {4}, which points at the replacement rule. If it held nothing, the comparison would fail with an empty vector, and there is no `newest[0]` left to guard, so a fatal assertion is no longer needed. In the correct case both forms pass.

Draining empties the channel, so the helper's name and comment have to say that it takes the samples. Each receiver is drained once, after the last write, so the order of operations in the tests stays as it is. The sequences {2, 3, 4}, {4} and {2, 4} are what the tests must keep pinning down, including that the sample cut short by the check never appears.

@@ -56,6 +56,14 @@
 void expect_numbered(const std::vector<UserSample>& got, std::uint32_t n) {
     ASSERT_EQ(got.size(), n);
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(test::index_of(test::body_of(got[i])), i + 1) << "sample " << i;
+}
+
+// Takes everything queued in `samples`: the numbers of the bodies, oldest
+// first.
+std::vector<std::uint32_t> drain_numbers(UserSampleReceiver& samples) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& item : samples.drain()) numbers.push_back(test::index_of(test::body_of(item)));
+    return numbers;
 }
 
 // A reliable KEEP_ALL writer on `a` and a reliable reader on `b` of
@@ -220,12 +228,8 @@
     EXPECT_EQ(full->second.size(), 3u);
     (void)full->second.try_recv();
     ASSERT_TRUE(a->write_user_sample_borrowed(*w, test::numbered_body(4, 8)));
-    std::vector<std::uint32_t> order;
-    for (const auto& item : full->second.drain()) order.push_back(test::index_of(test::body_of(item)));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 4}));
-    const auto newest = last->second.drain();
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_EQ(test::index_of(test::body_of(newest[0])), 4u);
+    EXPECT_EQ(drain_numbers(full->second), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(drain_numbers(last->second), (std::vector<std::uint32_t>{4}));
 }
 
 // A check ends a write that waits for room in a routed reader without end:
@@ -259,9 +263,7 @@
     EXPECT_TRUE(slot_free) << "the slot lock is held while the check runs";
     (void)full->second.try_recv();
     ASSERT_TRUE(a->write_user_sample_borrowed(*w, test::numbered_body(4, 8)));
-    std::vector<std::uint32_t> order;
-    for (const auto& item : full->second.drain()) order.push_back(test::index_of(test::body_of(item)));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(drain_numbers(full->second), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(UserFlowControl, FastWriterLosesNothing) {
